The overload actions are sensitive to blanks before the command. A start or stop action that holds only blanks or tabs counts as configured, so the command line begins with the throttled image's own name where the program to run belongs. An action with a blank before its program gives a command line that begins with that blank, which standard argument parsing reads as an empty program name. An action of only blanks or tabs should run nothing, like an empty one, and blanks or tabs before the first word should not reach the command line. Everything after that word should stay as configured.

Both commands are composed the same way. The action text comes from ServiceSettings, PrepareCommand decides whether there is anything to run, and snprintf puts the action first, followed by the image name, the load, the PID, the TID and the user. The only test of the action itself is action[0] == 0. That recognises an empty string, but it takes a single blank for a configured command.

The worst case is an action of nothing but blanks, which is easy to leave behind when someone clears a registry value by hand. With the start action set to two blanks, image worker.exe, a load of 1550 hundredths, PID 1200, TID 1300 and user alice, the present code composes three blanks and then "worker.exe 15% PID=1200 TID=1300 alice". Two of the blanks are the action and the third is the separator in the format. The first word of that line is the very program being throttled. Depending on how the system resolves the line, the service either tries to start another copy of the runaway program or fails to start anything, at each throttle. Neither is what an administrator with no command in mind expects.

The milder case is a real command with a blank in front. For " notify.exe" and the same throttle, the present line is " notify.exe worker.exe 15% PID=1200 TID=1300 alice". The Windows documentation for CommandLineToArgvW says that a command line starting with white space has an empty string as its first argument. A program that parses its arguments that way sees notify.exe as its first real argument, and the image name and everything after it move up by one position. A script or tool that reads the image from a fixed position then gets the wrong word.

Both cases have one cause: the line must begin with the program, and nothing makes sure that the action text does. So I want one rule, which is that the action starts at its first character that is neither a blank nor a tab. If no such character exists, no command is configured. SkipLeadingBlanks expresses this with strspn over " \t". It returns a pointer into the same text, so nothing is copied and no further buffer is needed.

I do this in PrepareCommand because it already answers whether there is a command at all, and both callers go through it. Skipping the blanks separately in RunStartCommand and RunStopCommand would work, but the emptiness test and the composed text could then drift apart. Instead, PrepareCommand stores the skipped pointer next to the quoted names, and the callers compose from what it stored. The struct then holds more than names, so CommandParts describes it better than CommandNames. Its action member points into the settings text, which is written before the monitor thread exists and is only read afterwards, so the pointer stays valid while the line is composed.

Trimming the value where the settings are loaded is another possibility. I prefer to leave the stored setting exactly as the administrator wrote it, since other code may read or report it. The requirement that the line begin with a program belongs to the composing of the command anyway.

I leave blanks at the end of the action alone. They only widen the gap before the image name, and argument parsing treats a run of blanks between arguments as one separator. Blanks inside the action may sit within quotes and carry meaning, so they must not change either. An action that already starts with its program gives strspn a count of 0, so its pointer is unchanged and the composed line is the same as now, byte for byte.

The order of checks in PrepareCommand stays: first the action, then the image name, then the user name, with false as soon as one of them fails. The conversions for load, PID, TID and Time keep their formats and casts. One side effect is that skipped blanks no longer use up room in commandLine. An action that overflows the buffer only because of its leading blanks therefore fits now, and an overlong line handed to RunComposed no longer starts with them.

With the new code, the action of two blanks makes PrepareCommand return false, and both callers return before they compose anything. The action " notify.exe" gives "notify.exe worker.exe 15% PID=1200 TID=1300 alice" for the start command. After 125 throttled seconds, the same text as a stop action gives that line followed by " Time=2:05".

A test should pin both commands, since each reads its own setting. Useful cases are an action of blanks only, one of a single tab, and one that mixes both, each starting no process and writing no event. An action with a leading blank and one with a leading tab should yield a line that begins with the program. A further case with a quoted program path, inner blanks and a trailing blank should show that everything from the first word on arrives unchanged.

@@ -1,6 +1,6 @@
 /*
  * The start and stop commands of a throttle: the administrator's action
- * text followed by the facts of the throttle.
+ * text, from its first word on, followed by the facts of the throttle.
  */
 #include "config/config.h"
 #include "service/service.h"
@@ -37,6 +37,15 @@
     *out = 0;
 }
 
+/* The action text from its first word on. The command line has to begin with
+ * the program to run: a blank or a tab in front of it would be read as an
+ * empty program name, and a text of nothing else would leave the throttled
+ * image's name in the program's place. Blanks after the first word stay. */
+static const char *SkipLeadingBlanks(const char *text)
+{
+    return text + strspn(text, " \t");
+}
+
 /* Runs the composed line, or reports it when it did not fit: a command cut
  * short could act on something other than this throttle. */
 static void RunComposed(char *commandLine, int composedLength)
@@ -48,49 +57,52 @@
     RunCommand(nullptr, commandLine, nullptr, false, true);
 }
 
-/* The names as the command line carries them. */
-struct CommandNames {
+/* The action and the names as the command line carries them. The action
+ * points into the setting's text. */
+struct CommandParts {
+    const char *action;
     char image[ARGUMENT_BYTES];
     char user[ARGUMENT_BYTES];
 };
 
-/* False when no command is configured or a name fails the check. */
-static bool PrepareCommand(const char *action, const ThrottleRecord *record, CommandNames *names)
+/* False when no command is configured (the action text is empty or holds
+ * only blanks and tabs) or a name fails the check. */
+static bool PrepareCommand(const char *actionText, const ThrottleRecord *record,
+                           CommandParts *parts)
 {
-    if (action[0] == 0 || !PassesNameCheck(record->processEntry.szExeFile) ||
+    parts->action = SkipLeadingBlanks(actionText);
+    if (parts->action[0] == 0 || !PassesNameCheck(record->processEntry.szExeFile) ||
         !PassesNameCheck(record->userName))
         return false;
-    QuoteArgument(record->processEntry.szExeFile, names->image);
-    QuoteArgument(record->userName, names->user);
+    QuoteArgument(record->processEntry.szExeFile, parts->image);
+    QuoteArgument(record->userName, parts->user);
     return true;
 }
 
 void RunStartCommand(const ThrottleRecord *record)
 {
-    const char *action = ServiceSettings.ThreadOverloadActionStart;
-    CommandNames names;
-    if (!PrepareCommand(action, record, &names))
+    CommandParts parts;
+    if (!PrepareCommand(ServiceSettings.ThreadOverloadActionStart, record, &parts))
         return;
     char commandLine[COMMAND_LINE_BYTES];
-    int length = snprintf(commandLine, sizeof commandLine, "%s %s %i%% PID=%d TID=%d %s", action,
-                          names.image, (int)(record->threadLoadHundredths / 100u),
+    int length = snprintf(commandLine, sizeof commandLine, "%s %s %i%% PID=%d TID=%d %s",
+                          parts.action, parts.image, (int)(record->threadLoadHundredths / 100u),
                           (int)record->processEntry.th32ProcessID,
-                          (int)record->threadEntry.th32ThreadID, names.user);
+                          (int)record->threadEntry.th32ThreadID, parts.user);
     RunComposed(commandLine, length);
 }
 
 void RunStopCommand(const ThrottleRecord *record)
 {
-    const char *action = ServiceSettings.ThreadOverloadActionStop;
-    CommandNames names;
-    if (!PrepareCommand(action, record, &names))
+    CommandParts parts;
+    if (!PrepareCommand(ServiceSettings.ThreadOverloadActionStop, record, &parts))
         return;
     char commandLine[COMMAND_LINE_BYTES];
     int length = snprintf(commandLine, sizeof commandLine,
-                          "%s %s %i%% PID=%d TID=%d %s Time=%d:%02d", action, names.image,
+                          "%s %s %i%% PID=%d TID=%d %s Time=%d:%02d", parts.action, parts.image,
                           (int)(record->threadLoadHundredths / 100u),
                           (int)record->processEntry.th32ProcessID,
-                          (int)record->threadEntry.th32ThreadID, names.user,
+                          (int)record->threadEntry.th32ThreadID, parts.user,
                           (int)(record->elapsedSeconds / 60), (int)(record->elapsedSeconds % 60));
     RunComposed(commandLine, length);
 }
